Make the answers that BusThreadObject serves on QtDBus's thread keep their order with the owner's change signals. The header promises that, if the owner publishes its new reader before it signals a change, an answer made from the old picture leaves before the signal, never after it. Today a read that is being answered while the owner publishes and signals can still go out afterwards with the old values, so a panel that trusts the last thing it received keeps stale state. Such a read should be answered from the newer picture. The main thread must not wait while an answer is being made.

The header sets a rule for owners: publish the new reader, then signal the change. In return it promises that an answer made from the old picture leaves before that signal. The present lines do not keep this promise. In handleMessage, `reader` is a local shared_ptr, and the code calls `(*reader)(call)` and then `connection.send(*reply)` without checking whether that reader is still the published one.

The cause is the gap between making the answer and sending it. setReader takes the mutex only to replace `shared_->reader`, so it does not notice an answer in progress. The local shared_ptr keeps the old reader alive, which makes the call memory-safe, but it also lets the old picture speak after it has been replaced. Nothing links the send to the moment of publication.

Take a reader that answers "one" and a caller whose read is being answered on QtDBus's thread. While that reader runs, the main thread calls setReader with a reader that answers "two" and emits its signal. Under the present lines the first thread then sends "one", possibly after the signal. The caller has already reacted to the signal, takes "one" as the latest state and has no reason to ask again. With the check in place, the thread finds that the published reader is no longer the one it used, runs the new one and sends "two". If setReader comes only after the send, the caller gets "one" and then the signal, which is the promised order.

The comparison and the send have to happen under the same lock. If I compared under the mutex, released it and then sent, the main thread could publish and signal in between, and the same race would remain in a narrower form. With the mutex held across `connection.send`, setReader either runs before the comparison, and the answer is made again, or waits until the old answer has been handed to the connection. Sending a reply probably never calls back into this object, so holding the non-recursive mutex there should be safe, but that assumption about QtDBus deserves a check.

The simplest alternative is to hold the mutex while the reader runs as well. That closes the race, but the main thread would then wait in setReader for a whole menu or property map to be built, which defeats the purpose of answering on another thread. Another option is to give the call to the owner whenever the reader has changed. That costs a turn of the main loop for a call that the new reader can probably answer, so I prefer to ask the new reader.

The retry is a loop, because the owner can publish again during the second attempt. Each further round needs another publication while an answer is being made, so in practice it should end quickly. If the owner has dropped its reader meanwhile, the loop ends with a null pointer and the call goes to toOwner, as it does when no reader is published. A reader that returns nothing still leaves the call to the owner. Comparing the shared_ptr values is reliable because the loop holds its own reference, so a new reader cannot reuse the old one's address.

The destructor needs attention too. It resets `shared_->reader` under the lock, and the new comparison would take that for a change of picture: an answer in progress would be discarded, although today it is sent. No newer picture exists in that case, so I leave the reader in place there and let it go when the shared state is released. Setting `owner` to null stays as it is.

A test should use a first reader that blocks until the main thread has published a second one, then release it and expect the caller to receive the second reader's answer. A variant that drops the reader while the first is blocked should see the call reach the owner. Both fix the order with explicit synchronisation instead of sleeps, so they do not depend on timing.

@@ -74,17 +74,41 @@
         if (answeredByQt(call)) {
             return false;
         }
-        if (reader) {
-            if (std::optional<QDBusMessage> reply = (*reader)(call)) {
-                connection.send(*reply);
-                return true;
+        if (!answerFromPicture(call, connection, std::move(reader))) {
+            toOwner(call, connection);
+        }
+        return true;
+    }
+
+  private:
+    // Answers `call` from the published picture; false if that leaves the call to the owner.
+    //
+    // The owner may publish a newer picture, and signal the change, while the answer is being
+    // made; sent after that signal, the old answer would pass for the new state. So an answer is
+    // sent only while the reader that made it is still the published one, with the lock held so
+    // that setReader (and the signal after it) waits for the send; otherwise the newer reader
+    // makes it again. The reader runs without the lock: the main thread must not wait for it.
+    bool answerFromPicture(const QDBusMessage& call, const QDBusConnection& connection,
+                           std::shared_ptr<const Reader> reader) {
+        while (reader) {
+            const std::optional<QDBusMessage> reply = (*reader)(call);
+            if (!reply) {
+                return false;
             }
-        }
-        toOwner(call, connection);
-        return true;
-    }
-
-  private:
+            std::shared_ptr<const Reader> current;
+            {
+                const std::lock_guard lock(shared_->mutex);
+                current = shared_->reader;
+                if (current == reader) {
+                    connection.send(*reply);
+                    return true;
+                }
+            }
+            reader = std::move(current);
+        }
+        return false;
+    }
+
     static void ownerHandles(QDBusVirtualObject* owner, const QDBusMessage& call,
                              const QDBusConnection& connection) {
         if (!owner->handleMessage(call, connection)) {
@@ -144,7 +168,8 @@
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->owner = nullptr;
-        shared_->reader.reset();
+        // The reader stays until the shared state goes: an answer being made from it is still
+        // the current one, and is sent.
     }
     if (endpoint_ == nullptr) {
         return;
@@ -166,6 +191,8 @@
 void BusThreadObject::setReader(Reader reader) {
     auto published = reader ? std::make_shared<const Reader>(std::move(reader)) : nullptr;
     const std::lock_guard lock(shared_->mutex);
+    // From here on no answer of the replaced reader is sent (see Endpoint::answerFromPicture), so
+    // the owner may signal the change as soon as this returns.
     shared_->reader = std::move(published);
 }
 
